When a translation test fails, its message should be enough to mend the fault, and today it is not. A message whose placeholders and accelerator are both wrong is reported for the placeholders alone, without the texts that disagree. An accelerator clash names two captions but not the window or menu they belong to. I want both faults of such a message reported in one run with the texts concerned, and clashes reported with their place. The checks also need samples with known faults, because a check that stopped finding anything would still pass on good translations.

The tests collect faults in a list and join that list into the failure text, so the text is all a translator or maintainer has to work from. In two places it says less than the test knows at that moment. I want to close that gap without changing which translations pass.

The first place is the loop in `translationFile`. It is one if / else-if chain: not translated, then placeholders, then accelerator. The comment above it says that at most one fault is given for a message. That is right for an untranslated message, because an empty translation would otherwise also be blamed for the placeholders it lacks. It is wrong for the other two faults, which are independent of each other.

Take the source "&Add %1" translated as "Ajouter" in a context called Second. The present chain stops at the placeholder branch and yields the single line `Second: "&Add %1": placeholders differ`. Someone puts `%1` back, runs the tests again, and only then learns that the accelerator is gone as well. With the new lines the same message gives `Second: "&Add %1": placeholders "%1" became ""` and `Second: "&Add %1": accelerator missing in "Ajouter"` in one run.

The wording changes along with the structure. "placeholders differ" leaves the reader to open the file and compare by eye, although both sorted lists have just been computed, so I print them. "accelerator missing or added" does not say which of the two happened, and the two need opposite corrections. The new text says "missing" or "added" and quotes the translation.

The condition for reporting stays as strict as it is. An unfinished or empty translation is still caught first, and a `continue` keeps it to that one fault. The placeholder lists are still compared for equality, and the accelerator check still compares only whether each side has one, since the letter may differ between languages. A message that passes now therefore passes afterwards, and one that fails now still fails, perhaps with one line more.

I could make the change inside the loop by turning the else-if into a separate if. But then the logic could only ever run on the shipped files, which are meant to be free of faults. On such files the reporting branches never execute, and a mistake in them would go unnoticed. So I move the whole loop into a helper, `faultsOf`, which takes a list of messages and returns the faults, and `translationFile` just passes it what `readMessages` returns.

The second place is `clashes`. It returns entries such as `&Clear / &Cancel`, and `acceleratorsUniquePerWindow` adds up the entries of the main window, the options dialog and every menu. Two captions in a translated language can easily occur in more than one of these groups, so the pair alone does not say where to look. I give `clashes` the name of the group as its first argument and put it in front of each entry: `main window: &Clear / &Cancel`.

Putting the prefix in `clashes` rather than at each call keeps the format in one place. A caller would otherwise have to walk the returned list and rewrite every entry. The function is local to the tests, so its changed parameter list concerns only the calls in `acceleratorsUniquePerWindow`, which I change at the same time.

One of those calls has a dependent that is easy to miss. For English the test removes the one known pair from the list, and `removeOne` matches the whole string. If the entries gain a prefix and that literal does not, nothing is removed and the English row starts to fail. The literal therefore becomes `main window: &Clear / &Cancel`. The removal still happens directly after the main window's entries are added and only for the empty language, so the exception grows no wider.

The menus need a name too. A popup menu probably has no title, so `title()` could leave the prefix empty exactly where it is needed. I use the menu's first caption instead, which a reader can recognise on the screen. `value(0)` gives an empty string for a menu without actions, and such a menu has no clashes to report anyway.

With the checks callable on their own, I add samples whose results are known. Accelerators and placeholders become data-driven tests. "&&&File" has to give "f", while "R&&D" and a lone trailing ampersand give nothing. "%2 of %1" gives `%1` and `%2`, a repeated `%1` is kept twice, and "%10" sorts before "%2" because the order is textual. These are the cases where a small slip in a pattern would quietly weaken the comparison.

The faults are pinned through a small .ts file rather than a list built in code, so that `readMessages` is covered by the same sample: two contexts, an unfinished entry, a message with no translation element, and escaped ampersands. `TestProgramFolder` already offers `writeFile` and `filePath` and removes its folder afterwards, so no new include is needed. The sample also holds two correct messages, one with its placeholders in the other order, and neither may appear in the result. The expected list is compared whole, so a surplus fault fails as well as a missing one.

For the clashes, the sample has three captions on the letter c among others that are harmless. Because the newest caption becomes the letter's owner, "&Clear", "&Cancel" and "S&cale" give two entries, the first with the second and the second with the third. "Undo" and "R&&C" have no accelerator and stay out. I keep that pairing as it is, since it names all three captions and the comment beside it already explains it.

None of the new expectations depends on what the shipped translations contain. The samples follow from the helpers alone, and the checks on the real files and windows accept exactly what they accept now. The opening comment describes the helpers, so it has to mention `faultsOf` and the samples too.

@@ -3,8 +3,9 @@
  * the program offers with the .ts files in the source tree, one reads each file message by message
  * through readMessages and compares source with translation, and one builds the windows in each
  * language and looks for accelerators used twice. The helpers placeholders and accelerator reduce
- * a text to what must match, and clashes works on the caption lists that captionsOf collects.
- * Faults are gathered into a list, so a failure names them all.
+ * a text to what must match, faultsOf applies them to the messages of a file, and clashes works on
+ * the caption lists that captionsOf collects. Faults are gathered into a list, so a failure names
+ * them all. The helpers have tests of their own, on small samples with known faults.
  */
 #include "program/Program.h"
 #include "program/Translations.h"
@@ -95,6 +96,36 @@
     return match.hasMatch() ? match.captured(1).toLower() : QString();
 }
 
+// What is wrong with the messages, in their order. Each fault is one line that names the message and
+// shows the texts that disagree.
+QStringList faultsOf(const QList<TMessage> &messages) {
+    QStringList faults;
+    for (const TMessage &message : messages) {
+        const QString where = message.context + u": \""_s + message.source + u"\": "_s;
+        // This fault stands alone: an empty translation would otherwise be reported for its missing
+        // placeholders and accelerator too.
+        if (message.unfinished || message.translation.isEmpty()) {
+            faults.append(where + u"not translated"_s);
+            continue;
+        }
+        const QStringList wanted = placeholders(message.source);
+        const QStringList given = placeholders(message.translation);
+        if (given != wanted) {
+            faults.append(where + u"placeholders \""_s + wanted.join(u' ') + u"\" became \""_s +
+                          given.join(u' ') + u"\""_s);
+        }
+        // Only the presence of an accelerator is compared, since the letter may change with the
+        // language: "&Open" may become "Ö&ffnen".
+        const bool hadLetter = !accelerator(message.source).isEmpty();
+        const bool hasLetter = !accelerator(message.translation).isEmpty();
+        if (hasLetter != hadLetter) {
+            const QString what = hasLetter ? u"added"_s : u"missing"_s;
+            faults.append(where + u"accelerator "_s + what + u" in \""_s + message.translation + u"\""_s);
+        }
+    }
+    return faults;
+}
+
 // The captions one window shows at once: its buttons, check boxes and the labels that name a control.
 QStringList captionsOf(const QWidget &window) {
     QStringList captions;
@@ -120,8 +151,8 @@
     return captions;
 }
 
-// The captions whose accelerator another caption of the group has too.
-QStringList clashes(const QStringList &captions) {
+// The captions whose accelerator another caption of the group has too, each pair after the group's name.
+QStringList clashes(const QString &group, const QStringList &captions) {
     QHash<QString, QString> owners;
     QStringList clashing;
     for (const QString &caption : captions) {
@@ -130,7 +161,7 @@
             continue;
         }
         if (owners.contains(letter)) {
-            clashing.append(owners.value(letter) + u" / "_s + caption);
+            clashing.append(group + u": "_s + owners.value(letter) + u" / "_s + caption);
         }
         // The newest caption replaces the owner, so three captions with one letter give two
         // entries: first / second and second / third.
@@ -169,6 +200,70 @@
         QCOMPARE(shipped, fromSources);
     }
 
+    void placeholdersOfText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("none") << u"100 % ready"_s << QStringList();
+        QTest::newRow("other order") << u"%2 of %1"_s << QStringList{u"%1"_s, u"%2"_s};
+        QTest::newRow("repeated") << u"%1 and %1"_s << QStringList{u"%1"_s, u"%1"_s};
+        QTest::newRow("two digits") << u"%2 %10"_s << QStringList{u"%10"_s, u"%2"_s};
+    }
+    void placeholdersOfText() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        QCOMPARE(placeholders(text), expected);
+    }
+
+    void acceleratorOfCaption_data() {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("first letter") << u"&Add"_s << u"a"_s;
+        QTest::newRow("inner letter") << u"O&uvrir"_s << u"u"_s;
+        QTest::newRow("plain ampersand") << u"R&&D"_s << QString();
+        QTest::newRow("after a plain ampersand") << u"Save && &Close"_s << u"c"_s;
+        QTest::newRow("three ampersands") << u"&&&File"_s << u"f"_s;
+        QTest::newRow("ampersand at the end") << u"Add &"_s << QString();
+    }
+    void acceleratorOfCaption() {
+        QFETCH(QString, caption);
+        QFETCH(QString, expected);
+        QCOMPARE(accelerator(caption), expected);
+    }
+
+    // The first message of each context is right and must not be named.
+    void faultsOfMessages() {
+        const QByteArray sample(R"(<TS>
+<context><name>First</name>
+<message><source>&amp;Open</source><translation>O&amp;uvrir</translation></message>
+<message><source>Ready</source><translation type="unfinished">Pret</translation></message>
+<message><source>Close</source></message>
+</context>
+<context><name>Second</name>
+<message><source>%1 of %2</source><translation>%2 sur %1</translation></message>
+<message><source>&amp;Add %1</source><translation>Ajouter</translation></message>
+<message><source>Stop</source><translation>&amp;Fin</translation></message>
+</context>
+</TS>
+)");
+        const TestProgramFolder folder;
+        QVERIFY(folder.writeFile(u"sample.ts"_s, sample));
+        const QStringList expected{
+            u"First: \"Ready\": not translated"_s,
+            u"First: \"Close\": not translated"_s,
+            u"Second: \"&Add %1\": placeholders \"%1\" became \"\""_s,
+            u"Second: \"&Add %1\": accelerator missing in \"Ajouter\""_s,
+            u"Second: \"Stop\": accelerator added in \"&Fin\""_s,
+        };
+        QCOMPARE(faultsOf(readMessages(folder.filePath(u"sample.ts"_s))), expected);
+    }
+
+    void clashesOfCaptions() {
+        const QStringList captions{u"&Clear"_s, u"&Open"_s,  u"&Cancel"_s,
+                                   u"Undo"_s,   u"S&cale"_s, u"R&&C"_s};
+        const QStringList expected{u"sample: &Clear / &Cancel"_s, u"sample: &Cancel / S&cale"_s};
+        QCOMPARE(clashes(u"sample"_s, captions), expected);
+    }
+
     void translationFile_data() {
         QTest::addColumn<QString>("language");
         for (const QString &language : TTranslations::Available()) {
@@ -178,21 +273,7 @@
     void translationFile() {
         QFETCH(QString, language);
         const QString path = QStringLiteral(TW_SOURCE_DIR "/translations/tonewright_%1.ts").arg(language);
-        QStringList faults;
-        for (const TMessage &message : readMessages(path)) {
-            const QString where = message.context + u": \""_s + message.source + u"\": "_s;
-            // At most one fault is given for a message. An empty translation is caught first, or
-            // it would be reported for its missing placeholders instead.
-            if (message.unfinished || message.translation.isEmpty()) {
-                faults.append(where + u"not translated"_s);
-            } else if (placeholders(message.translation) != placeholders(message.source)) {
-                // Only the presence of an accelerator is compared, since the letter may change
-                // with the language: "&Open" may become "Ö&ffnen".
-                faults.append(where + u"placeholders differ"_s);
-            } else if (accelerator(message.source).isEmpty() != accelerator(message.translation).isEmpty()) {
-                faults.append(where + u"accelerator missing or added"_s);
-            }
-        }
+        const QStringList faults = faultsOf(readMessages(path));
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
 
@@ -214,17 +295,19 @@
         TFormOptions options(nullptr);
 
         QStringList faults;
-        faults += clashes(captionsOf(main));
+        faults += clashes(u"main window"_s, captionsOf(main));
         // The English captions of the main window's buttons are kept as they have always been.
         if (language.isEmpty()) {
-            // Takes out this one known pair, matched by its exact text and order. Any other clash,
-            // and the same pair in another language, still fails.
-            faults.removeOne(u"&Clear / &Cancel"_s);
-        }
-        faults += clashes(captionsOf(options));
-        // Each menu is a group of its own, so two menus may use the same letter.
+            // Takes out this one known pair, matched by its window, exact text and order. Any other
+            // clash, and the same pair in another language, still fails.
+            faults.removeOne(u"main window: &Clear / &Cancel"_s);
+        }
+        faults += clashes(u"options"_s, captionsOf(options));
+        // Each menu is a group of its own, so two menus may use the same letter. It is named by its
+        // first caption, since a popup menu need not have a title.
         for (const QMenu *menu : main.findChildren<QMenu *>()) {
-            faults += clashes(captionsOf(*menu));
+            const QStringList captions = captionsOf(*menu);
+            faults += clashes(u"menu from \""_s + captions.value(0) + u"\""_s, captions);
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
